EncodeOggVorbis promises an empty result when the encoder refuses the format, but a refusal while the dsp state is set up or the header packets are built goes unnoticed. Encoding then carries on and can return bytes that are not a playable stream. In both cases the result should be empty, with the states that were set up released, so callers can rely on the empty check. Formats that encode today must give the same bytes.

Both vorbis_analysis_init and vorbis_analysis_headerout report failure through their return value, and the present code discards it each time. After a failed vorbis_analysis_init, the code still passes dsp to vorbis_block_init as if it were ready. After a failed vorbis_analysis_headerout, it still puts header, headerComment and headerCode into the stream. The function's declaration says the result is empty when the encoder refuses the format, so a refusal at either call breaks that promise.

The header case is the more misleading one, because it probably does not crash. As far as I know, libvorbis zeroes the three packets when it fails, and libogg accepts packets of zero length. Take 300 channels at 44100 Hz. The Vorbis identification header stores the channel count in 8 bits, so this format cannot be described, and recent libvorbis versions probably refuse it in vorbis_analysis_headerout. Today the negative return value is dropped, three empty packets are queued, and the caller gets a non-empty vector without a valid identification header. With the check in place, the same call returns a vector of size 0.

I test both results against 0 and return the still empty out. I also build the header packets right after the dsp state, ahead of vorbis_block_init and the stream. vorbis_analysis_headerout takes only the dsp state, the comment and the three packets, so it needs neither of the others. That order keeps the failure path short, since it has only dsp, comment and info to clear. Leaving the call where it is would mean clearing the block and the stream as well. A channel limit of my own would be a weaker fix, because it would duplicate one rule of the library and miss its other reasons to refuse.

Cleanup depends on how far the setup got. If vorbis_analysis_init fails, dsp may never have been written, because it is declared without an initialiser. I therefore do not pass it to vorbis_dsp_clear, and clear only comment and info. If the headers fail, dsp is valid and is cleared first, followed by comment and info. On success, the packets refer to memory held by dsp, which stays alive while ogg_stream_packetin copies them, so creating them earlier is safe. They also enter the stream in the same order as before.

The callers I know of use one float quality each, 0.3f for mono tones in the resource generator and 0.4f in the sound test support. For an ordinary format such as stereo at 44100 Hz, both calls return 0 and the bytes should not change. A test should pin that down by comparing the output for a short stereo input with the bytes produced today. A second test should expect an empty vector for a format that the header step refuses. Whether 300 channels triggers that refusal still has to be checked against the libvorbis version the program links.

@@ -27,7 +27,21 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        // The dsp state may never have been written, so only the comment and info are cleared.
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
+    // The headers are built before the block and the stream are set up, so a refusal here has less
+    // to clear. Without valid headers no decoder could read the stream, so the result stays empty.
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
@@ -38,8 +52,7 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // The header packets refer to memory held by the dsp state; the stream takes its own copy.
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
